Some dialog control tests pass even when the control they watch is wrong. Ctrl+Shift+Tab is tried where going backward and going forward land on the same page, so the direction is never proven. The missing-font test asks for MS UI Gothic, which is often installed. Check box reports are counted only at the end, unchecking a radio button is barely observed, an auto-sized label is only seen growing, and the bevel's edge only has to be "not the bevel". These tests should fail when that behaviour breaks, with the controls themselves left as they are.

The clearest fault is in the Ctrl+Tab sequence. The page control there has two pages: `SetActivePageIndex(2)` is expected to throw, so the valid indexes are 0 and 1. With two pages, the page after the active one and the page before it are the same page. The last step presses Ctrl+Shift+Tab on page 0 and expects page 1.

Take a key handler that ignores Shift and always goes forward. Under the present lines the three presses give 1, 0 and 1, which is exactly what is expected, so the test passes. The comment says that Shift goes backwards, but no value in the sequence depends on it.

Three pages are the smallest number that separates the two directions. Forward from page 0 must give 1, 2 and then 0 by wrapping, and Shift from page 0 must give 2, then 1, then 0. The handler that ignores Shift gives 1 at the first Shift press, and the check for 2 fails. Both wraps are exercised, as are plain steps in both directions.

I do not want to add a third page to the existing page test. Index 2 would become valid there, and the expectation that it throws would have to change for a reason that has nothing to do with the keys. So the key presses get a test of their own with its own page control, and the out-of-range check stays as it is. The existing `press` helper serves the new test unchanged.

While the sequence is being rewritten, it should also look at more than the object's own index. `ActivePageIndex` could advance while the tab or the visible sheet stays behind. After every press I compare the index, the tab control's `TCM_GETCURSEL` and the visibility of each of the three sheets. The toolkit's description of the page control says that only the active page is visible, so this is promised behaviour. In the older test I also check that the first page is shown after `SetActivePageIndex(0)`, because at present that place only sees the second page hidden, and hiding both would satisfy it.

The font test has a similar flaw. Its name speaks of a face that is not installed, yet it asks for `MS UI Gothic`, a face that ships with many Windows systems. Where that face exists, the test never reaches the font mapper's fallback. I give the old name to a test that uses an invented face and first asserts with `FontFaceExists` that the face really is absent. If somebody ever had a font of that name, the test would stop there instead of quietly checking the wrong thing.

The checks with `MS UI Gothic` remain useful, so they stay whole under a name that says what they establish: the character set and the asked height. For the invented face I check only the character set. `CreateFaceFont` is documented to give the nearest Japanese face in that case, but which face the mapper picks is the system's choice. Pinning its exact metrics would probably make the test depend on the machine's fonts.

The check box test looks at its counter once, after a click and two calls of `SetChecked`, and expects 2. Errors can cancel out in such a total. Suppose the click reports nothing, but setting the value the box already has reports a change. Then the counter reads 0 after the click, 1 after `SetChecked(true)` and 2 after `SetChecked(false)`, and the final check passes on a box that is wrong twice. With a check after each step, the first one expects 1 and finds 0.

That test is also meant to show that a click toggles the box. I therefore add two more clicks after the box has been cleared by the program. The first must check it and bring the counter to 3, the second must clear it and bring the counter to 4. A box whose click can only check it would leave the state checked and the counter at 3 after the second click, so both checks fail.

For the radio buttons, the last step calls `b.SetChecked(false)` and then looks only at `a`. If that call did nothing at all, `a` would still be unchecked and the test would pass. The new lines require that `b` is unchecked both in the object and in its window, that `c` under the other parent is still checked, and that the list of reports still holds only `a` and `b`. The last point follows from the documented rule that becoming unchecked does not fire `OnClick`.

The label is only seen getting wider when its text gets longer. An implementation that takes the larger of the old and new widths would pass. I set the short version text again and require a width below that of the long text, then compare the window's client width with the object once more. I compare with the long text's width rather than demand an exact number, since the pixels depend on the font, and the ordering is enough to expose a label that never shrinks.

At the bevel's edge, the present check only says that `WindowFromPoint` does not answer the bevel. That is also true if another window covers the spot, or if the point misses the bevel's line altogether. Nothing else of the form lies at (100, 10), so a mouse that goes through the bevel must find the form, and the check can name the form's window. This is strictly stronger than the old check, because the form and the bevel have different windows.

To be sure that the point tests the line and not empty space, I also check it against the bevel's region. The bevel starts at (10, 10) in the form, so the form's point (100, 10) is the bevel's point (90, 0), which lies on the top line of the box. If the bevel or the point is ever moved, this check should make a meaningless hit test noticeable.

All of this stays within the tests, and no control needs to behave differently. Each new expectation comes from the documented behaviour of the controls or from checks already standing beside it. The one thing I rely on without proof is that the machine has some Japanese face for the mapper to choose, and the existing character set check probably already depends on that. The keyboard test also keeps the assumption that a posted key sees the thread's keyboard state, which the `press` helper already makes.

@@ -70,6 +70,11 @@
   // The group may end up with no button checked: a is not chosen in b's place.
   b.SetChecked(false);
   EXPECT_FALSE(a.Checked()) << "unchecking touches only the button itself";
+  EXPECT_FALSE(b.Checked());
+  EXPECT_EQ(SendMessageW(b.WindowHandle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(c.Checked()) << "the other group keeps its choice";
+  EXPECT_EQ(SendMessageW(c.WindowHandle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"})) << "becoming unchecked does not fire";
 }
 
 TEST_F(DialogControlsTest, ACheckBoxTogglesOnClickAndReportsEveryChange) {
@@ -82,12 +87,26 @@
   PumpPending();
   EXPECT_TRUE(box.Checked());
   EXPECT_EQ(SendMessageW(box.WindowHandle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The count is looked at after every step: in a total taken at the end, a missing report and one
+  // too many would cancel out.
+  EXPECT_EQ(clicks, 1);
   // Already checked by the click, so this call reports nothing; the next one changes the state and
   // brings the count from 1 to 2.
   box.SetChecked(true);
+  EXPECT_EQ(clicks, 1) << "the value it already has is no change";
   box.SetChecked(false);
   EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(box.Checked());
   EXPECT_EQ(SendMessageW(box.WindowHandle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // Two more clicks, one each way: a click must also be able to clear the box.
+  SendMessageW(box.WindowHandle(), BM_CLICK, 0, 0);
+  PumpPending();
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 3);
+  SendMessageW(box.WindowHandle(), BM_CLICK, 0, 0);
+  PumpPending();
+  EXPECT_FALSE(box.Checked()) << "a click on a checked box clears it";
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(DialogControlsTest, AListBoxKeepsItsLinesAndSelectionAcrossARecreation) {
@@ -144,6 +163,12 @@
   RECT rect{};
   GetClientRect(label.WindowHandle(), &rect);
   EXPECT_EQ(rect.right, label.Width());
+  // The size follows the text both ways; a label that only ever grew would pass the checks above.
+  const int longer = label.Width();
+  label.SetText("Version 2.6.1");
+  EXPECT_LT(label.Width(), longer) << "a shorter text makes the label narrower again";
+  GetClientRect(label.WindowHandle(), &rect);
+  EXPECT_EQ(rect.right, label.Width()) << "the window shrinks with the object";
 }
 
 TEST_F(DialogControlsTest, APageControlShowsOnlyTheChosenPage) {
@@ -186,7 +211,24 @@
   pages.SetActivePageIndex(0);
   EXPECT_EQ(SendMessageW(pages.WindowHandle(), TCM_GETCURSEL, 0, 0), 0);
   EXPECT_FALSE(IsWindowVisible(second.WindowHandle()));
+  EXPECT_TRUE(IsWindowVisible(first.WindowHandle()));
   EXPECT_THROW(pages.SetActivePageIndex(2), std::exception);
+}
+
+// Three pages, because with two the next page and the one before are the same, and a Shift that is
+// ignored would go unnoticed.
+TEST_F(DialogControlsTest, CtrlTabGoesForwardAndWithShiftBackwardThroughThePages) {
+  TPageControl pages(&Form);
+  pages.SetBounds(6, 6, 300, 200);
+  TTabSheet first(&pages), second(&pages), third(&pages);
+  first.SetText("映像");
+  second.SetText("背景");
+  third.SetText("音声");
+  TCheckBox onSecond(&second);
+  onSecond.SetBounds(8, 8, 100, 17);
+  ShowForm();
+  const HWND sheets[] = {first.WindowHandle(), second.WindowHandle(), third.WindowHandle()};
+  ASSERT_EQ(pages.ActivePageIndex(), 0);
 
   // Ctrl+Tab from a control of the form, as the user presses it: the next page, wrapping; with Shift the one
   // before. The key never reaches the dialog-key handling as a Tab.
@@ -204,13 +246,29 @@
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
   };
-  // From page 0 the presses lead to 1, round to 0, and with Shift backwards round to 1.
+  // The object, the tab control and the windows of the sheets must agree on the page.
+  const auto expectPage = [&](const char* step, int index) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pages.ActivePageIndex(), index);
+    EXPECT_EQ(SendMessageW(pages.WindowHandle(), TCM_GETCURSEL, 0, 0), index);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(IsWindowVisible(sheets[i]) != FALSE, i == index) << "sheet " << i;
+    }
+  };
+  // From page 0 the presses lead to 1, to 2 and round to 0.
   press(false);
-  EXPECT_EQ(pages.ActivePageIndex(), 1);
+  expectPage("forward from the first page", 1);
   press(false);
-  EXPECT_EQ(pages.ActivePageIndex(), 0);
+  expectPage("forward from the second page", 2);
+  press(false);
+  expectPage("forward from the last page", 0);
+  // With Shift the same way back: round to 2, to 1 and to 0.
   press(true);
-  EXPECT_EQ(pages.ActivePageIndex(), 1);
+  expectPage("backward from the first page", 2);
+  press(true);
+  expectPage("backward from the last page", 1);
+  press(true);
+  expectPage("backward from the second page", 0);
 }
 
 TEST_F(DialogControlsTest, ABevelCoversOnlyItsLines) {
@@ -228,12 +286,16 @@
   EXPECT_EQ(WindowFromPoint(inside), label.WindowHandle());
   POINT edge{100, 10};
   ClientToScreen(Form.WindowHandle(), &edge);
-  EXPECT_NE(WindowFromPoint(edge), bevel.WindowHandle()) << "the mouse goes through the bevel too";
+  // Only the form lies under this part of the line. Asking merely for "not the bevel" would also
+  // accept a foreign window that covers the spot.
+  EXPECT_EQ(WindowFromPoint(edge), Form.WindowHandle()) << "the mouse goes through the bevel too";
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   // GetWindowRgn copies into a region that must already exist, and also answers ERROR for a window
   // without one. Points count from the window's corner, so 199, 99 is the last pixel of 200 by
   // 100.
   ASSERT_NE(GetWindowRgn(bevel.WindowHandle(), region), ERROR);
+  // The edge point from above, counted from the bevel's corner at 10, 10: it does lie on a line.
+  EXPECT_TRUE(PtInRegion(region, 90, 0));
   EXPECT_TRUE(PtInRegion(region, 0, 0));
   EXPECT_TRUE(PtInRegion(region, 199, 99));
   EXPECT_FALSE(PtInRegion(region, 100, 50));
@@ -268,6 +330,19 @@
 }
 
 TEST_F(DialogControlsTest, AFaceThatIsNotInstalledStillGivesAJapaneseFont) {
+  // An invented name, since any real face may be installed on the machine that runs the test.
+  const wchar_t* const face = L"No Such Face For Tests";
+  ASSERT_FALSE(FontFaceExists(face));
+  TFontGuard font = CreateFaceFont(face, 12);
+  ASSERT_TRUE(font);
+  TWindowDC screen(nullptr);
+  // Declared last, as in the test below.
+  TSelectObject select(screen.get(), font.get());
+  // Which face the font mapper picks is the system's choice, so only the character set is checked.
+  EXPECT_EQ(GetTextCharset(screen.get()), SHIFTJIS_CHARSET);
+}
+
+TEST_F(DialogControlsTest, AFaceFontIsJapaneseAndHasTheAskedCharacterHeight) {
   TFontGuard font = CreateFaceFont(L"MS UI Gothic", 12);
   ASSERT_TRUE(font);
   TWindowDC screen(nullptr);
